The receive-path fuzzer proves that stop and identity commands never reach a plug-in, but not that the core acts on them: a core that silently drops a stop still passes, because the disconnect at the end of the session requests a stop anyway. Misrouted packets are noticed only after the whole input, bytes still held are compared only by count, and the call records that the fakes get are hardly checked. We want each read judged as soon as it is handled, commands included, with failures that say where in the input things went wrong.

The harness feeds chunks to the core and runs a small model of the stream beside it. In `Take` the model decides whether a packet belongs to the core, which is the case for a stop or for an identity longer than its header, and it routes everything else. Once that decision is made, a command is simply forgotten. The model knows that the core should have taken something, but nobody asks whether it did.

The end of the session hides this for the stop command. The only check of `stopRequested` sits after the disconnect, together with `supervisorDisconnected`, and the disconnect has to request a stop itself. Take an input whose only packet has length 16 and command `IPC_COMMAND_STOP`. Under the present lines the model skips it, nothing is delivered, nothing is expected, and the final check passes whether or not the core acted on the command. If the flag is compared right after the read, a core that ignored the packet has `stopRequested` false while the model has seen a stop, and the harness aborts there.

So the model has to remember what it skips. It gets one flag for a stop and two for an identity, and the comparison runs after every `OnIpcRead`. For the stop I want strict equality: no stop without a command in the stream, and a stop as soon as one has been read. I assume that the core sets the flag while it handles the read, which the design of `RequestStop` suggests. That is the first thing to confirm against the receive code.

The identity needs more care. The plug-in header describes its payload as a file name, a NUL and a version, but says nothing about payloads that break this form. I therefore do not want the model to claim an answer for them. An identity with a non-empty name, a NUL and a non-empty version must be taken. Any other identity with a payload may be taken or not, and without any such packet the core must not claim to have one.

Two payloads show the difference. A packet of length 19 whose payload is the letter a, a NUL and the digit 1 has its NUL at position 1 and a non-NUL byte at position 2 of a three-byte payload, so it counts as whole and `identityReceived` must be true after the read. A packet of length 17 whose payload is just the letter a has no NUL, so either value of `identityReceived` is accepted. Today neither packet leads to any check on the core's `identityReceived`.

I leave the stored file name and version out of the comparison. Whether a second identity replaces the first, and whether the text is kept as it arrives, is not something that the interface promises. A model that guessed at this would report its own guess as a failure of the core. The received flag is enough to show that the command arrived.

The identity flag also needs a reset. The core object lives for the whole process, and the session start already clears `stopRequested`, the fill count and `delivered`, but not `identityReceived`. Without a reset, an identity in one input would make the next input fail the rule that no identity is claimed before one arrives. The member is guarded by `queueMutex`, so both the reset and the read go through `WithQueueLock`, as the access header asks.

The second weakness is the comparison of the held bytes. After each read the present code checks that `fill` equals the number of bytes that the model holds, and nothing looks at the bytes themselves until they complete a packet. Consider one read of 20 bytes that brings a 16-byte packet for index 1 and the first 4 bytes of another packet. Both sides hold 4 bytes, so the present check passes even if the core moved the wrong 4 bytes to the front, and if the input ends there the mistake is never found. Comparing the front of the receive buffer with the model's held string catches it at once. This asks nothing new of the core, because the harness itself writes the next chunk directly behind those bytes.

The packets are compared only once, after the loop, and a mismatch prints just two counts. If a packet goes to the wrong fake, the counts are equal and the message says nothing useful. I compare after each read instead and use `std::mismatch` to find the first packet that differs. The message then names its position within the read, the fake and the size on both sides, and how many input bytes had been consumed.

Checking read by read raises the question of cost. Comparing the two complete vectors after every read would be quadratic for an input made of many small chunks. I therefore empty both `delivered` and `expected` once a read has been judged, so each delivery is compared exactly once. This also means that the packets of a long input are no longer kept until the end.

With both lists emptied per read, the check after the loop has nothing left to compare and can go without loss. What remains open is the stretch from the last read to the end of the session, and an input too short to contain any read. One check after the disconnect covers both: `delivered` must be empty, because cancelled reads bring no bytes. In the same place I check that `ipcOpen` is false. The core header describes that flag as true while the supervisor socket is open, and the line above already requires the socket to be closed.

The third gap is in the records that the fakes receive. `RecordingIoctl` checks the code on both sides, the pointer and the length, but not the sizes, versions or preset fields, although the plug-in header says that the builder sets sizes and versions and zeroes the rest. One fake stores 5 in `out->error` on every call, so a core that reused its output record would hand that 5 to the next call unnoticed. Requiring `error` and `status` to be 0 on entry makes the failing fake useful for more than its return value.

I considered comparing each packet inside `RecordingIoctl`, against the model's next expected entry. That would stop with the core's own stack at the wrong packet, but the model would have to become global state, and a missing packet would still need a check after the read. One function that runs after the read covers wrong, extra and missing packets alike, and it is also the natural place for the held bytes and the commands.

The input format stays as it is, since the chunk sizes are still taken from the same bytes, so existing corpus files keep their meaning. Before relying on the stricter checks, I would replay small inputs for a lone stop, a whole identity, an identity without a NUL, two packets for the failing fake in a row, and a packet followed by a fragment. An input with an identity followed by one without any pins down the reset, provided that both run in the same process.

@@ -11,11 +11,16 @@
 // Checked for every input: the fill count stays below 65536 between reads;
 // every delivered packet starts at the front of the receive buffer, lies in
 // it, has 16 <= length <= 65536 and its own length in its header, goes to the
-// first plug-in of its index, and is never a stop or identity command; and the
-// packets delivered are exactly those a plain model of the stream predicts.
+// first plug-in of its index, in freshly built records, and is never a stop or
+// identity command. After each read, compared with a plain model of the stream:
+// the packets delivered are exactly those it predicts, the bytes still held are
+// the same, a stop is requested exactly when a stop command has arrived, and an
+// identity is taken when a whole one has arrived and never before any has. The
+// disconnect delivers nothing more.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,12 +54,26 @@
     {0x10000, true, 0}, {0x10001, true, 0}, {0x20000, true, -3}, {0x90000, false, 0}, {0xFF0000, true, 0}};
 constexpr std::size_t kFakeCount = sizeof kFakes / sizeof kFakes[0];
 
+// The core builds both records anew for each call: sizes and versions as the
+// plug-in interface sets them, and nothing left over from an earlier call (the
+// fake of index 2 leaves an error in every record it gets).
+void CheckFreshRecords(const _IoctlParmsIn& in, const _IoctlParmsOut& out) {
+  FUZZ_CHECK(in.size == sizeof in && in.version == 1, "in: size %u, version %u", in.size, in.version);
+  FUZZ_CHECK(in.data.size == sizeof in.data && in.data.version == 1, "in data: size %u, version %u", in.data.size,
+             in.data.version);
+  FUZZ_CHECK(out.size == sizeof out && out.version == 1, "out: size %u, version %u", out.size, out.version);
+  FUZZ_CHECK(out.data.size == sizeof out.data && out.data.version == 1, "out data: size %u, version %u",
+             out.data.size, out.data.version);
+  FUZZ_CHECK(out.error == 0 && out.status == 0, "out preset: error %u, status %u", out.error, out.status);
+}
+
 template <std::size_t Position>
 int32_t RecordingIoctl(_IoctlParmsIn* in, _IoctlParmsOut* out) {
   auto& buffer = Access::receiveBuffer(dvrtest::fuzz::Core());
   const auto* begin = buffer.data();
   const auto* packet = static_cast<const uint8_t*>(in->data.pointer);
   const uint32_t length = in->data.length;
+  CheckFreshRecords(*in, *out);
   FUZZ_CHECK(in->code == IOCTL_IPC_PACKET && out->code == IOCTL_IPC_PACKET, "code %u", in->code);
   FUZZ_CHECK(packet == begin, "packet at offset %td", packet - begin);
   FUZZ_CHECK(length >= IPC_HEADER_SIZE && length <= IPC_MAX_PACKET, "length %u", length);
@@ -81,7 +100,8 @@
 }
 
 // The model: the stream cut into packets by their length fields, a bad length
-// dropping everything held, each routed to the first fake of its index.
+// dropping everything held, each routed to the first fake of its index, except
+// the commands that the core takes itself: of those it notes that they came.
 class StreamModel {
  public:
   void Take(const uint8_t* bytes, std::size_t size) {
@@ -94,16 +114,35 @@
         break;
       }
       if (held_.size() < header.length) break;
-      const bool core = header.command == IPC_COMMAND_STOP ||
-                        (header.command == IPC_COMMAND_IDENTITY && header.length > IPC_HEADER_SIZE);
-      if (!core) Route(header.target >> 20, held_.substr(0, header.length));
+      if (header.command == IPC_COMMAND_STOP) {
+        stopSeen_ = true;
+      } else if (header.command == IPC_COMMAND_IDENTITY && header.length > IPC_HEADER_SIZE) {
+        NoteIdentity(held_.substr(IPC_HEADER_SIZE, header.length - IPC_HEADER_SIZE));
+      } else {
+        Route(header.target >> 20, held_.substr(0, header.length));
+      }
       held_.erase(0, header.length);
     }
   }
-  std::size_t Held() const { return held_.size(); }
+  const std::string& Held() const { return held_; }
+  // What the stream has brought so far: a stop command, an identity with any
+  // payload, an identity with a whole one (see NoteIdentity).
+  bool StopSeen() const { return stopSeen_; }
+  bool IdentitySeen() const { return identitySeen_; }
+  bool WholeIdentitySeen() const { return wholeIdentitySeen_; }
+  // The deliveries of the read in hand; CheckRead empties it.
   std::vector<Delivery> expected;
 
  private:
+  // A whole payload is a file name, a NUL and a version, neither text empty:
+  // the core must take it. Of any other payload the model only knows that the
+  // core may take it.
+  void NoteIdentity(const std::string& payload) {
+    identitySeen_ = true;
+    const std::size_t nul = payload.find('\0');
+    if (nul == std::string::npos || nul == 0) return;
+    if (nul + 1 < payload.size() && payload[nul + 1] != '\0') wholeIdentitySeen_ = true;
+  }
   void Route(unsigned index, std::string packet) {
     for (std::size_t position = 0; position < kFakeCount; ++position) {
       if (PLUGIN_INDEX(kFakes[position].id) != index) continue;
@@ -112,7 +151,38 @@
     }
   }
   std::string held_;
+  bool stopSeen_ = false;
+  bool identitySeen_ = false;
+  bool wholeIdentitySeen_ = false;
 };
+
+// Compares what one read left behind with the model, which took the same bytes;
+// `at` is how much of the input has been used. The deliveries are compared and
+// forgotten read by read, so that each is looked at once.
+void CheckRead(dvrcore& core, StreamModel& model, std::size_t at) {
+  const std::string& held = model.Held();
+  const auto fill = static_cast<unsigned long long>(Access::receiveFill(core));
+  FUZZ_CHECK(fill == held.size(), "at %zu: fill %llu, model holds %zu", at, fill, held.size());
+  FUZZ_CHECK(memcmp(Access::receiveBuffer(core).data(), held.data(), held.size()) == 0,
+             "at %zu: the %zu bytes held are not the stream's", at, held.size());
+
+  const auto [got, wanted] =
+      std::mismatch(delivered.begin(), delivered.end(), model.expected.begin(), model.expected.end());
+  FUZZ_CHECK(got == delivered.end() || wanted == model.expected.end(),
+             "at %zu: packet %td of the read: fake %u got %zu bytes, expected fake %u, %zu bytes", at,
+             got - delivered.begin(), got->pluginIndex, got->bytes.size(), wanted->pluginIndex, wanted->bytes.size());
+  FUZZ_CHECK(delivered.size() == model.expected.size(), "at %zu: %zu packets delivered, %zu expected", at,
+             delivered.size(), model.expected.size());
+  delivered.clear();
+  model.expected.clear();
+
+  const bool stopped = Access::stopRequested(core).load();
+  FUZZ_CHECK(stopped == model.StopSeen(), "at %zu: stop requested %d, stop command seen %d", at, stopped,
+             model.StopSeen());
+  const bool identified = Access::WithQueueLock(core, [&core] { return Access::identityReceived(core); });
+  FUZZ_CHECK(!identified || model.IdentitySeen(), "at %zu: an identity was taken that never came", at);
+  FUZZ_CHECK(identified || !model.WholeIdentitySeen(), "at %zu: a whole identity was not taken", at);
+}
 
 }  // namespace
 
@@ -134,6 +204,8 @@
   Access::ipcOpen(core).store(true);
   Access::receiveFill(core) = 0;
   Access::stopRequested(core).store(false);
+  // The core keeps an identity for good; the model starts without one.
+  Access::WithQueueLock(core, [&core] { Access::identityReceived(core) = false; });
   delivered.clear();
   StreamModel model;
   // As at start: the first read is posted before anything arrives.
@@ -155,10 +227,8 @@
     at += chunk;
     Access::OnIpcRead(core, boost::system::error_code(), chunk);
     FUZZ_CHECK(fill <= buffer.size(), "fill %llu", static_cast<unsigned long long>(fill));
-    FUZZ_CHECK(fill == model.Held(), "fill %llu, model holds %zu", static_cast<unsigned long long>(fill), model.Held());
-  }
-  FUZZ_CHECK(delivered == model.expected, "%zu packets delivered, %zu expected", delivered.size(),
-             model.expected.size());
+    CheckRead(core, model, at);
+  }
 
   // The session ends with the link failing: the pending reads complete as
   // cancelled and the first runs the disconnect path, which closes the socket.
@@ -167,7 +237,10 @@
   io.restart();
   io.poll();
   FUZZ_CHECK(!Access::ipcSocket(core).is_open(), "the socket stayed open after the disconnect");
+  FUZZ_CHECK(!Access::ipcOpen(core).load(), "the link still counts as open after the disconnect");
   FUZZ_CHECK(Access::stopRequested(core).load() && Access::supervisorDisconnected(core).load(), "no stop");
+  // Every read has had its deliveries checked and forgotten: none may follow.
+  FUZZ_CHECK(delivered.empty(), "%zu packets delivered outside a read", delivered.size());
   Access::supervisorDisconnected(core).store(false);
   close(pair[1]);
   Access::DiscardQueuedEvents(core);
